The brand logo tests paint only at one physical pixel per logical pixel, so a logo that turns blurry on a high-density display or in a scaled editor would go unnoticed. Check that the logo is resampled to the physical size at 1.5 and 2 times scale.

recordLogoDraws creates a target image of exactly the component's width and height and paints into it with an untransformed Graphics. One logical pixel is therefore always one physical pixel. However, drawImageHighQuality promises more than that: it resamples the image to the exact number of physical pixels it covers, so that logos stay crisp under the editors' scaling transform. At scale 1 the logical and the physical size coincide, so a logo resampled to its logical size and then stretched by the transform would look correct to any test that uses this helper.

I give the helper an optional scale that defaults to 1, because the existing callers pass only a component and should keep their results. The scale has to affect two things together: the target must grow, and the Graphics needs a matching transform before paintEntireComponent runs. Enlarging the component's bounds instead would not do, since that changes the logical layout and leaves the ratio of physical to logical pixels at 1. At the default scale the target keeps the component's size and the added transform is the identity.

For bounds of 116 by 28, the helper paints into a 116 by 28 image today. With a scale of 1.5 the target becomes 174 by 42, and with a scale of 2 it becomes 232 by 56. The logo is 100 logical pixels wide in these bounds, so the recorded image should be 150 and 200 pixels wide respectively. A copy made at the logical size would still be 100 pixels wide and would fail both checks.

The height is about 15.28 logical pixels, which gives 22.92 and 30.56 physical pixels. These are fractions, and the rounding rule at other scales is probably an implementation detail of the snapping, so I allow a difference of one pixel there and require the width exactly. I also check that the opacity is still 0.65 at both scales. I leave the recorded transform out, because the drawing code may express the same placement in more than one way.

@@ -9,12 +9,15 @@
 
 namespace
 {
-    // Paints the component through a recording context and returns the logo draw.
-    std::vector<Operation> recordLogoDraws (juce::Component& component)
-    {
-        juce::Image target (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    // Paints the component through a recording context and returns the logo draw;
+    // `scale` is the number of physical pixels per logical pixel.
+    std::vector<Operation> recordLogoDraws (juce::Component& component, float scale = 1.0f)
+    {
+        const auto size = (component.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+        juce::Image target (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
         testutil::RecordingContext context (target);
         juce::Graphics g (context);
+        g.addTransform (juce::AffineTransform::scale (scale));
         component.paintEntireComponent (g, false);
         return context.ofKind (Operation::Kind::drawImage);
     }
@@ -116,6 +119,23 @@
     EXPECT_FLOAT_EQ (draws[0].opacity, 0.65f);
 }
 
+TEST (TalvanoBrand, LogoIsResampledToPhysicalPixelsWhenScaled)
+{
+    TalvanoBrand brand;
+    brand.setBounds (0, 0, 116, 28);
+
+    for (const float scale : { 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto draws = recordLogoDraws (brand, scale);
+        ASSERT_EQ (draws.size(), 1u);
+        // 100 x 15.28 logical pixels; the height may round either way.
+        EXPECT_EQ (draws[0].image.getWidth(), juce::roundToInt (100.0f * scale));
+        EXPECT_NEAR (draws[0].image.getHeight(), 15.28f * scale, 1.0f);
+        EXPECT_FLOAT_EQ (draws[0].opacity, 0.65f);
+    }
+}
+
 TEST (TalvanoBrand, WithoutDividerTheLogoUsesTheWholeBounds)
 {
     TalvanoBrand brand;
